The JsonWriter tests mostly check that nlohmann-json can read the output back. That accepts any equivalent spelling, so a control byte written with the wrong escape, or a printable ASCII byte escaped for no reason, can go unnoticed. The comma rules are pinned by one hand-written document that is only a few levels deep.

Hold the writer's text, byte for byte, to nlohmann-json's compact output: for the escape cases, every ASCII byte, the code page texts, and a range of whole documents, including one with forty nested arrays. Every existing check must stay.

The escape test has a table of texts with their expected spelling, and after it a loop over the bytes below 0x20. The table is exact, because it compares the appended text with `c.written`. The loop is weaker: it only parses the escaped byte and compares the parsed string with the original. Parsing is forgiving by design, since JSON allows several spellings of the same character, so the loop proves that the output is equivalent and not that it is the spelling the writer promises.

Byte 0x0B shows the gap. The header says that a control byte without a short escape is written as \u00XX, and the table's own entries use lowercase hex digits, as in \u001b. If the writer gave \u000B with a capital letter for this byte, the present loop would parse it, get 0x0B back and pass. Byte 0x08 is similar: \u0008 and \b read back alike, so only the table entry for the short escapes tells them apart.

The other half of the rule is that nothing else is escaped. The table touches this with a few plain texts, a slash and 0x7F, but the loop stops at 0x20. A needless escape for some punctuation byte such as `<` would pass unless a table entry happened to contain that byte. The header says strings are escaped as RFC 8259 asks and no more, and the "no more" deserves a check over the whole ASCII range.

I need a reference for the exact spelling, and the file already has one. nlohmann-json's `dump()` with its default arguments writes compact text without spaces, uses the short escapes where JSON has them, writes the remaining control bytes as \u00 with lowercase hex digits, and copies 0x7F and UTF-8 sequences as they are. Those are the same choices the writer makes, so I can compare the two texts directly. The alternative is a longer table of hand-written spellings, but 128 of those would be tedious to read and easy to get wrong.

For the table, the comparison is one more expectation per case: `json(c.text).dump()` against `c.written` in quotes. This checks that the hand-written column agrees with the reference, while the existing expectation still ties the writer to that column. I also want one entry that has escapes at both ends and side by side, because a writer that copies runs of plain bytes is most likely to slip at the boundaries of those runs. The text is a quote, an a, a quote, a newline and a backslash, and every byte except the a takes a two-character escape.

The byte loop then goes up to 0x80 and keeps the parse check. For 0x0B, the present loop accepts either case of the hex digit, while the new comparison accepts only \u000b. For `<`, the present loop makes no check at all, and the new one requires the single byte `<` between the quotes. I stop at 0x80 because a lone byte above that is not valid UTF-8: `dump()` throws on it by default, and the writer's contract asks for UTF-8 anyway.

The code page test already covers all 256 bytes, but its spelling check compares `appendJsonCp437` with `appendJsonEscaped`, so both sides are the export's own code. If both made the same spelling mistake, the parse check would not reveal it. Comparing with `json(cp437ToUtf8(text)).dump()` brings in an independent side, and it is safe for every byte because `cp437ToUtf8` promises valid UTF-8. I also want the whole code page as one text, appended after an existing x, since each text in the loop has a single varying byte and starts from an empty string.

Commas are the other risk. The writer keeps one bit per depth in a 64-bit word, which says whether the container at that depth already holds a value. The present document is a good mixture, but it has one shape, and its deepest value sits inside an object and two arrays. More shapes are cheap once a parsed `json` value can be replayed through the writer's calls, so I add a small recursive helper, `writeValue`, that handles objects, arrays, strings, integers and null. Any other type fails an assertion, because the writer has no call for it.

With that helper, each document is a string that is parsed, replayed and compared twice: with the string itself and with `dump()`. Take `[[1],[2,3],[]]`. The second inner array opens at a depth whose bit the first one has set, so the writer must clear the bit when it opens the array, or the result would be `[[1],[,2,3],[]]`. The current code clears it, so the output should equal the input. Top-level scalars, empty containers and a key that follows a nested object belong in the list too.

Depth deserves its own document. I build it by wrapping the text 1 forty times as an array with a 2 after the inner value, which gives `[1,2]` after one step and `[[1,2],2]` after two. Each level needs its comma after the inner value has closed, so each level's bit has to survive the deeper ones. Forty is chosen to go past bit 31, where a shift done in 32 bits would go wrong. It stays well inside the 64 levels the header states, and I do not mean this test to examine that limit itself.

The comparison with `dump()` depends on member order. The default `json` type keeps its keys sorted, so the documents have to list their names alphabetically, and a comment should say so for whoever adds the next one. The existing document already has a, b, c, d and e in order, which means its output can also be compared with `json::parse(out).dump()`. The names must also need no escaping, because `key` requires that.

All of this stays inside the tests, and the writer does not change. The existing expectations remain, with the control byte loop widened and not replaced. No new include is needed either, since the fixed-width integer type comes with the writer's header. The comment at the top of the file describes the tests as reading the output back, so it should now mention the comparison with the compact dump as well.

@@ -1,5 +1,6 @@
-// The export's own JSON writer, read back by nlohmann-json: escapes, the
-// code page's texts, and the commas between members and elements.
+// The export's own JSON writer, read back by nlohmann-json and held against
+// its compact dump: escapes, the code page's texts, and the commas between
+// members and elements.
 #include "export/json_writer.h"
 
 #include <string>
@@ -13,6 +14,30 @@
 namespace {
 
 using nlohmann::json;
+
+// Writes `value` through the writer's own calls. Takes what the writer can
+// write: objects, arrays, strings, integers and null.
+void writeValue(JsonWriter& writer, const json& value) {
+  if (value.is_object()) {
+    writer.beginObject();
+    for (const auto& member : value.items()) {
+      writer.key(member.key());
+      writeValue(writer, member.value());
+    }
+    writer.endObject();
+  } else if (value.is_array()) {
+    writer.beginArray();
+    for (const json& element : value) writeValue(writer, element);
+    writer.endArray();
+  } else if (value.is_string()) {
+    writer.string(value.get<std::string>());
+  } else if (value.is_number_integer()) {
+    writer.number(value.get<std::int64_t>());
+  } else {
+    ASSERT_TRUE(value.is_null()) << value.dump();
+    writer.null();
+  }
+}
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlBytesOnly) {
   struct Case {
@@ -30,18 +55,23 @@
       {"\x7f", "\x7f"},                                        // not a control character to JSON
       {"Zo\xC3\xAB \xE2\x98\xBA", "Zo\xC3\xAB \xE2\x98\xBA"},  // UTF-8 as it is
       {"/", "/"},
+      {"\"a\"\n\\", "\\\"a\\\"\\n\\\\"},  // escapes at both ends and side by side
   };
   for (const Case& c : cases) {
     std::string out = "x";
     appendJsonEscaped(out, c.text);
     EXPECT_EQ(out, "x" + c.written) << c.text;
     EXPECT_EQ(json::parse("\"" + c.written + "\""), c.text) << c.text;
+    EXPECT_EQ("\"" + c.written + "\"", json(c.text).dump()) << c.text;
   }
-  // Every byte below 0x20 reads back as itself.
-  for (int byte = 0; byte < 0x20; ++byte) {
+  // Every ASCII byte is spelled as nlohmann-json spells it, and reads back as
+  // itself.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
     std::string out;
-    appendJsonEscaped(out, std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(json::parse("\"" + out + "\"").get<std::string>(), std::string(1, static_cast<char>(byte))) << byte;
+    appendJsonEscaped(out, text);
+    EXPECT_EQ("\"" + out + "\"", json(text).dump()) << byte;
+    EXPECT_EQ(json::parse("\"" + out + "\"").get<std::string>(), text) << byte;
   }
 }
 
@@ -55,7 +85,14 @@
     appendJsonEscaped(fromUtf8, cp437ToUtf8(text));
     EXPECT_EQ(fromTable, fromUtf8) << byte;
     EXPECT_EQ(json::parse("\"" + fromTable + "\"").get<std::string>(), cp437ToUtf8(text)) << byte;
+    EXPECT_EQ("\"" + fromTable + "\"", json(cp437ToUtf8(text)).dump()) << byte;
   }
+  // The whole code page as one text, after what the string already holds.
+  std::string page;
+  for (int byte = 0; byte < 256; ++byte) page += static_cast<char>(byte);
+  std::string out = "x";
+  appendJsonCp437(out, page);
+  EXPECT_EQ("\"" + out + "\"", json("x" + cp437ToUtf8(page)).dump());
 }
 
 TEST(JsonWriter, PutsTheCommasBetweenMembersAndElements) {
@@ -98,6 +135,37 @@
             "{\"a\":[],\"b\":-2,\"c\":null,\"d\":[1,{},\"x\\\"y\",\"\xC3\xAB\",[-9223372036854775808]],"
             "\"e\":{\"f\":\"\"}}");
   EXPECT_EQ(json::parse(out)["d"][3], "\xC3\xAB");
+  EXPECT_EQ(out, json::parse(out).dump());
+}
+
+// Whole documents come out as nlohmann-json's compact text of them. Their
+// member names stand in alphabetical order, the order nlohmann-json gives.
+TEST(JsonWriter, WritesDocumentsAsTheirCompactDump) {
+  // Arrays in arrays, forty deep, with a value after each inner one.
+  std::string deep = "1";
+  for (int i = 0; i < 40; ++i) deep = "[" + deep + ",2]";
+  const std::string documents[] = {
+      "null",
+      "0",
+      "9223372036854775807",
+      "\"a\\\"b\"",
+      "[]",
+      "{}",
+      "[[],[],{},{}]",
+      "[[1],[2,3],[]]",
+      "[null,null,\"a\",\"\",-1]",
+      "{\"a\":{\"b\":{\"c\":1},\"d\":2},\"e\":3}",
+      "[{\"a\":1,\"b\":[{}]},{\"a\":null}]",
+      deep,
+  };
+  for (const std::string& text : documents) {
+    const json document = json::parse(text);
+    std::string out;
+    JsonWriter writer(out);
+    writeValue(writer, document);
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, document.dump());
+  }
 }
 
 }  // namespace
